The peak level tests seldom split the loudest sample itself between two long pieces: the fixed two-piece cuts sit near the start or middle, and the random cuts hit it by chance. Test that split deliberately in both tests, because losing that sample gives a wrong peak.

PeakLevel promises to accept bytes in any pieces, and its odd_ member holds the low byte of a sample that the end of a piece cuts. The costliest mistake there is to mishandle that sample when it is the one that sets the peak. The table test makes two-piece cuts at byte 1 and at bytes.size() / 2 | 1, and neither position depends on where the extreme stands. The byte-by-byte check does split the extreme, but only with one-byte pieces, so it never combines that split with long runs. In the random test, the cuts advance by random steps and hit the loudest sample only by luck.

Take 1000 samples with -32768 at index 517. The middle cut is 1000 | 1, which is byte 1001, and it splits sample 500, a small one. The extreme occupies bytes 1034 and 1035, so it stays whole inside the second piece, and a fault in joining a cut sample after a long run could pass this check. A cut at 2 * 517 + 1, which is 1035, leaves its low byte at the end of the first piece and its high byte at the start of the second. The expected peak is still 32768.

I derive the cut from the position of the extreme and keep the present cuts, since they exercise other alignments. Trying every single cut position would also reach the extreme, but it repeats a lot of work to arrive at the one position that matters. For the random rounds, the loop that computes the plain maximum has to remember the index where that maximum first occurs. It still draws one random number per sample in the same order, so the samples and the random cuts stay as they are.

The random vector can be empty, and then there is no sample to split, so the extra check needs a guard. For any other input, 2 * index + 1 is at most the last byte's offset, so both pieces hold at least one byte. If every sample is zero, the index stays 0 and the expected peak is 0, which is still correct. When the extreme is the first sample, the new cut coincides with the one at byte 1, which is harmless. A failure in a random round should name the round, as the present assertion does.

@@ -67,6 +67,8 @@
     EXPECT_EQ(peakInPieces(bytes, {}), c.peak);
     EXPECT_EQ(peakInPieces(bytes, {1}), c.peak);
     EXPECT_EQ(peakInPieces(bytes, {bytes.size() / 2 | 1}), c.peak);
+    // Between the two bytes of the sample at `at`, the rest in whole runs.
+    EXPECT_EQ(peakInPieces(bytes, {2 * c.at + 1}), c.peak);
     std::vector<std::size_t> everyByte;
     for (std::size_t k = 1; k < bytes.size(); ++k) everyByte.push_back(k);
     EXPECT_EQ(peakInPieces(bytes, everyByte), c.peak);
@@ -80,9 +82,14 @@
     std::vector<int16_t> samples(rng() % 300);
     const int range = 1 + static_cast<int>(rng() % 32768);
     uint32_t plain = 0;
-    for (int16_t& s : samples) {
-      s = static_cast<int16_t>(static_cast<int>(rng() % (2u * range)) - range);
-      plain = std::max<uint32_t>(plain, static_cast<uint32_t>(std::abs(int{s})));
+    std::size_t loudest = 0;  // where the first sample of that magnitude stands
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      samples[k] = static_cast<int16_t>(static_cast<int>(rng() % (2u * range)) - range);
+      const auto magnitude = static_cast<uint32_t>(std::abs(int{samples[k]}));
+      if (magnitude > plain) {
+        plain = magnitude;
+        loudest = k;
+      }
     }
     const std::vector<uint8_t> bytes = bytesOf(samples);
     std::vector<std::size_t> cuts;
@@ -92,6 +99,10 @@
       cuts.push_back(at);
     }
     ASSERT_EQ(peakInPieces(bytes, cuts), plain) << "round " << round;
+    // Random cuts split the loudest sample only by chance; this one always does.
+    if (!bytes.empty()) {
+      ASSERT_EQ(peakInPieces(bytes, {2 * loudest + 1}), plain) << "round " << round;
+    }
   }
 }
 
